Under a device root, allAddresses() returns the first line of an .addr file even when that line is no address, while interfaceAddress() refuses the same line. A placeholder such as "none" therefore reaches callers as if an interface held it. The list should contain only real addresses, IPv6 included, each in QHostAddress's usual text form, so that both lookups agree on what an address is.

Under a device root, two lookups read the same .addr files by different rules. interfaceAddress() passes the first line to QHostAddress::setAddress and also requires the IPv4 protocol. When either test fails, it reports EADDRNOTAVAIL. allAddresses() trims the first line and appends it whenever it is not empty, and its comment says outright that the text is not parsed. The header promises addresses as text, and the browser's web view returns this list unchanged, so a malformed file travels straight on to whatever uses the list there.

Take a wlan0.addr whose first line is "none". Today interfaceAddress() returns false for it, yet allAddresses() contributes the string "none". With parsing in both places, interfaceAddress() still returns false and the list gets no entry from that file. A file holding "192.168.1.20" gives that same text from both functions, before and after.

The cause is that each function has its own reading code, so I want one helper that opens the file, trims the first line and parses it. Adding a setAddress call to the loop alone would also remove "none", but it would leave two copies of the reading code that can drift apart again. The helper takes the file name below /var/lib/sim, because the loop already has that name from entryList and interfaceAddress() can build it from the interface name. It returns false both for a file that cannot be opened and for a line that does not parse. That suits both callers: interfaceAddress() already gives the same EADDRNOTAVAIL text in the two cases, and the loop simply moves on to the next file.

The IPv4 restriction must not go into the helper. allAddresses() accepts "::1" today, and its device branch probably returns IPv6 addresses as well, so dropping them from the simulated list would be a regression. The protocol test therefore stays in interfaceAddress(), where "::1" is still refused. Appending host.toString() rather than the raw line does have a visible effect: "0:0:0:0:0:0:0:1" now appears as "::1". I accept that, because interfaceAddress() already returns host.toString() and one spelling per address is easier to compare. The loop's 256-byte limit on readLine also goes, since the helper reads the whole first line as interfaceAddress() does; this matters only for absurdly long lines.

A test should set up a device root with several .addr files: one with a valid IPv4 address, one with "none", one that is blank and one with an IPv6 address in its long form. It should check that the list holds the two real addresses in file-name order, the IPv6 one shortened, and nothing from the other two files. It should also check that interfaceAddress() still succeeds for the IPv4 file and fails for the other three, with errorText filled in. Blank lines need no separate check in the loop, because setAddress rejects an empty string.

@@ -150,6 +150,16 @@
 // the normal choice.
 VelaWirelessSeam *testSeam = nullptr;
 
+// Reads the address on the first line of a file in the simulated /var/lib/sim, IPv4 or IPv6. False
+// when the file cannot be opened or the line is no address.
+bool simulatedAddress(const QString &fileName, QHostAddress *host)
+{
+    QFile f(VelaRoot::path(QStringLiteral("/var/lib/sim/") + fileName));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return host->setAddress(QString::fromLatin1(f.readLine()).trimmed());
+}
+
 } // namespace
 
 namespace VelaWireless {
@@ -172,18 +182,11 @@
 bool interfaceAddress(const QByteArray &interface, QString *address, QString *errorText)
 {
     if (VelaRoot::active()) {
-        QFile f(VelaRoot::path(QStringLiteral("/var/lib/sim/") + QString::fromLatin1(interface)
-                               + QStringLiteral(".addr")));
-        if (!f.open(QIODevice::ReadOnly)) {
-            if (errorText)
-                *errorText = QString::fromLocal8Bit(std::strerror(EADDRNOTAVAIL));
-            return false;
-        }
-        const QString line = QString::fromLatin1(f.readLine()).trimmed();
         QHostAddress host;
-        // setAddress also takes IPv6 text, hence the protocol test: "::1" is refused like a line
-        // that is no address, since the device branch yields IPv4 only.
-        if (!host.setAddress(line) || host.protocol() != QAbstractSocket::IPv4Protocol) {
+        // simulatedAddress also takes IPv6 text, hence the protocol test: "::1" is refused like a
+        // line that is no address, since the device branch yields IPv4 only.
+        if (!simulatedAddress(QString::fromLatin1(interface) + QStringLiteral(".addr"), &host)
+            || host.protocol() != QAbstractSocket::IPv4Protocol) {
             if (errorText)
                 *errorText = QString::fromLocal8Bit(std::strerror(EADDRNOTAVAIL));
             return false;
@@ -232,14 +235,11 @@
         const QDir sim(VelaRoot::path(QStringLiteral("/var/lib/sim")));
         const QStringList files = sim.entryList({QStringLiteral("*.addr")}, QDir::Files, QDir::Name);
         for (const QString &name : files) {
-            QFile f(sim.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            const QString line = QString::fromLatin1(f.readLine(256)).trimmed();
-            // Unlike in interfaceAddress(), the text is not parsed: a line that is not blank goes
-            // into the list as it stands.
-            if (!line.isEmpty())
-                addresses << line;
+            QHostAddress host;
+            // Unlike in interfaceAddress(), IPv6 is kept, since the device branch yields it too.
+            // A file without an address adds nothing.
+            if (simulatedAddress(name, &host))
+                addresses << host.toString();
         }
         return addresses;
     }
